The operations that let their caller choose a processor are only ever sent with the target 2 when the rover's command table is walked. A method that ignored its argument and always sent to processor 18 would therefore pass every check in its row. Each of these operations should be tried for both processors, by short and by full number, and should carry the same payload whichever processor is chosen. A failure report from either processor should also reach the command's listener with the right source. The number of such operations should be pinned, so that none drops out unnoticed.

The weakness sits in two constants. `caller` is 2 and `callerReaches` is 18, and each `CALLER` row passes the first and expects the second. The expected number equals what the toy should send for 2, but it also equals what a broken method would send if it dropped its argument and always addressed 18.

Take the `getSupportedCidsWithDid(u8, caller)` row as an example. With a correct method, the target 2 goes out as 2 | 0x10, which is 18, and the row is satisfied. With a method that hard-codes 18, the same call also sends to 18, and the row is equally satisfied. One sample value cannot separate the two.

Changing `caller` to 1 and `callerReaches` to 17 would only move the blind spot, because a method that always sends to 17 would then pass. The operation has to be called at least twice with targets that name different processors. The row therefore needs a way to send with a target that the test picks.

The rows already contain what is needed. Every `CALLER` row spells its call with the token `caller`, and the macro pastes that call into a lambda body. If `caller` is a lambda parameter there, the same row text becomes a function of the target, and no row in the table has to change. That is much better than writing a second list of the 22 operations, which could drift away from the first.

The namespace constant must then give up the name `caller`, since a parameter of the same name would shadow it and may raise a warning. I rename the constant to `callerTarget`, and the existing send lambda declares a local `caller` with that value. That lambda still sends with 2 and still expects 18, so the present check keeps its meaning.

The new callable needs a place in the row. `ToyPropertyRow` is a shared template that probably serves the tables of other toy classes as well, so I leave it alone. `CommandRow` is only an alias here, and I turn it into a struct that derives from `ToyPropertyRow<Toy>` and adds two function pointers, both null by default. The derived struct is still an aggregate, so the macros can keep building rows with braces.

Because the shared fields now belong to a base class, I wrap them in their own inner braces in `PLAIN`, `CALLER` and `MESSAGE`. Brace elision would probably accept the old form, but it can cause warnings about missing braces and hides where the shared part ends. `PLAIN` and `MESSAGE` leave the two new pointers null, and a null pointer is what the new tests use to skip those rows.

The first new test calls `send` once to obtain the payload, then calls `sendTo` with 1, 2, 17 and 18. It expects four commands with the row's device and command number, that same payload, and the targets 17, 18, 17 and 18. The method that always sends to 18 now gives 18, 18, 18, 18 and fails at the first element. A method that adds 0x10 instead of setting the bit turns 17 into 33 and fails at the third.

Comparing whole `SentCommand` values also covers the payload. Several of these operations take other arguments beside the target, and a mix-up that let the target leak into the data would make the payload for 1 differ from the payload for 2. I compare against what the operation itself sends and not against bytes written by hand, because the payload layout is not this table's concern.

The way back has a similar gap. The recording toy's `fail` takes a source that defaults to 0x11, and `listenerPairCalls` never passes another one, so the listener check in a row only ever hears a failure from processor 17. An operation that can be sent to 18 can fail there too. I add a function template that registers a listener through the row's pair, reports one failure from 17 and one from 18, and returns the sources that the listener was given. The second new test expects exactly 17 followed by 18.

The listener in that template has to fit two callback shapes. A command with a payload class calls back with arguments, error and source, and one without calls back with error and source only. The source is last in both, so a variadic generic lambda can take the last element through `std::tie` and `std::get`, which needs the `<tuple>` header. The existing call counter only counts, so it cannot say which processor a failure came from. Removing the listener before returning leaves the toy clean for the next row.

The template also needs the command class, which `PROPERTY_AND_LISTENERS` works out with a `decltype` expression. Writing that expression a second time in `CALLER` would be hard to read, so I give it a small macro of its own and use it in both places. The explanation of `decay_t` and `declval` moves there with it.

Skipping rows with a null pointer carries a risk: if no row had the new callable, both tests would pass without checking anything. The counting test therefore also counts the rows that have `sendTo` and expects 22, the same figure that already appears in the expected 39 + 22. A row moved by mistake from `CALLER` to `PLAIN` with the target 18 would keep the sum for 18 unchanged, but it would lower this new count to 21.

I keep the separate test of the high bits as it is, since it covers values such as all bits set that I do not repeat for every operation. Its comment says that the `CALLER` rows try only the value 2, which stops being true, so I reword it. The opening comment's count of tests that walk the table goes from four to six, and the new tests stand before the last two, so the remark about those two remains correct.

@@ -2,9 +2,11 @@
  * Holds a table with one row for each command the rover's toy class is expected to have, and
  * checks the class against it. A row pairs a device and command number with the expected form and
  * target, a lambda that sends the operation, a lambda that fetches the command object and a check
- * of its listener pair. Four tests walk the table, using a recording toy that keeps what was sent
- * until takeSent collects it. The last two tests work without the table: one follows the caller's
- * target through to the wire, the other plays answers from two processors into one command object.
+ * of its listener pair. The row of an operation that takes a target from its caller can also send
+ * to any target and report failures from both processors. Six tests walk the table, using a
+ * recording toy that keeps what was sent until takeSent collects it. The last two tests work
+ * without the table: one follows the caller's target through to the wire, the other plays answers
+ * from two processors into one command object.
  */
 #include "sdk/toys/KDRKuldarQVXToy.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -50,24 +53,52 @@
 // an efuse, a motor or a colour palette. These methods take it as a 64-bit value, whatever width
 // the command has when it is sent.
 constexpr uint64_t choice = 1;
-// The caller's target for the operations that take one: 2 goes out as 2 | 0x10, processor 18.
-constexpr uint8_t caller = 2;
-// Written as a number and not worked out from caller, so the two must be changed together. With
-// caller at 1, for example, the toy would send to 1 | 0x10, which is 17, and each CALLER row would
-// fail its target check against 18.
+// The target that the send field of a CALLER row passes: 2 goes out as 2 | 0x10, processor 18. The
+// rows themselves write caller, a name that the CALLER macro defines.
+constexpr uint8_t callerTarget = 2;
+// Written as a number and not worked out from callerTarget, so the two must be changed together.
+// With callerTarget at 1, for example, the toy would send to 1 | 0x10, which is 17, and each CALLER
+// row would fail its target check against 18.
 constexpr uint8_t callerReaches = 18;
 
-using CommandRow = ToyPropertyRow<Toy>;
-
-// Expands to the last two fields of a row, two expressions joined by a comma, so it can stand only
-// at the end of a braced row. The first lambda spells out its return type so that getters
-// returning different command classes fit one field. For the second, decltype of the dereferenced
-// getter gives a reference to the command class and decay_t strips the reference and any const.
-// declval is never run, so no toy is needed to find the type. For pingCommand, the pair becomes
+// The shared row and what only an operation with the caller's target has. Both fields stay null in
+// PLAIN and MESSAGE rows, and the tests that need them skip those rows.
+struct CommandRow : ToyPropertyRow<Toy> {
+    // Sends the row's operation with the given target in place of callerTarget.
+    void (*sendTo)(const Toy&, uint8_t caller) = nullptr;
+    // The sources that a listener added through the row's pair is given when first processor 17
+    // and then processor 18 reports a failure under the row's ids.
+    std::vector<uint8_t> (*failureSources)(Recording&, uint8_t device, uint8_t command) = nullptr;
+};
+
+// failureSources of the pair add and remove.
+template <class Command, auto add, auto remove>
+std::vector<uint8_t> listenerFailureSources(Recording& toy, uint8_t device, uint8_t command)
+{
+    std::vector<uint8_t> sources;
+    // A command with a payload class calls back with one argument more than a command without one.
+    // The source is the last argument of both.
+    const auto listener = Command::makeListener([&sources](const auto&... arguments) {
+        sources.push_back(std::get<sizeof...(arguments) - 1>(std::tie(arguments...)));
+    });
+    (toy.*add)(listener);
+    toy.fail(device, command, 6, 17);
+    toy.fail(device, command, 6, 18);
+    (toy.*remove)(listener);
+    return sources;
+}
+
+// The command class behind a property. decltype of the dereferenced getter gives a reference to the
+// class and decay_t strips the reference and any const. declval is never run, so no toy is needed
+// to find the type.
+#define COMMAND_CLASS(property) std::decay_t<decltype(*std::declval<const Toy&>().property())>
+// Expands to the last two fields of the shared row, two expressions joined by a comma, so it can
+// stand only at the end of a row's inner braces. The lambda spells out its return type so that
+// getters returning different command classes fit one field. For pingCommand, the pair becomes
 // &Toy::addPingResponseListener and &Toy::removePingResponseListener.
 #define PROPERTY_AND_LISTENERS(property, add, remove)                                                 \
     [](const Toy& toy) -> std::shared_ptr<KDRAPIDataReceived> { return toy.property(); },             \
-        listenerPairCalls<std::decay_t<decltype(*std::declval<const Toy&>().property())>, &Toy::add, &Toy::remove>
+        listenerPairCalls<COMMAND_CLASS(property), &Toy::add, &Toy::remove>
 // Makes a row for an operation whose processor the class chooses itself, so the expected target is
 // written in the row. The call comes last and is used twice: as text it becomes the row's name in
 // failure traces, and as code it becomes the body of the send lambda. getBoardRevision() gives the
@@ -75,16 +106,23 @@
 // so the arguments must be literals or the constants at namespace scope above; a local variable
 // would not compile.
 #define PLAIN(device, command, target, property, add, remove, ...)                                    \
-    CommandRow{#__VA_ARGS__, device, command, KDRToyCommandForm::plain, target,                       \
-               [](const Toy& toy) { toy.__VA_ARGS__; }, PROPERTY_AND_LISTENERS(property, add, remove)}
+    CommandRow{{#__VA_ARGS__, device, command, KDRToyCommandForm::plain, target,                      \
+                [](const Toy& toy) { toy.__VA_ARGS__; }, PROPERTY_AND_LISTENERS(property, add, remove)}}
 // Makes a row for an operation that takes a target from its caller. There is no target column,
 // because the expected target is fixed at callerReaches, so the call in the row has to pass caller
 // as its target argument. In getSupportedCidsWithDid(u8, caller), u8 is the did and caller the
 // target. Passing u8 as the target by mistake would send to 1 | 0x10, which is 17, and the row
-// would fail.
+// would fail. The call is used in two lambdas: in send, caller is a constant equal to callerTarget,
+// and in sendTo it is the parameter, so that a test can choose the target.
 #define CALLER(device, command, property, add, remove, ...)                                           \
-    CommandRow{#__VA_ARGS__, device, command, KDRToyCommandForm::withTarget, callerReaches,          \
-               [](const Toy& toy) { toy.__VA_ARGS__; }, PROPERTY_AND_LISTENERS(property, add, remove)}
+    CommandRow{{#__VA_ARGS__, device, command, KDRToyCommandForm::withTarget, callerReaches,          \
+                [](const Toy& toy) {                                                                  \
+                    constexpr uint8_t caller = callerTarget;                                          \
+                    toy.__VA_ARGS__;                                                                  \
+                },                                                                                    \
+                PROPERTY_AND_LISTENERS(property, add, remove)},                                       \
+               [](const Toy& toy, uint8_t caller) { toy.__VA_ARGS__; },                               \
+               listenerFailureSources<COMMAND_CLASS(property), &Toy::add, &Toy::remove>}
 // Makes a row for a message that the toy listens for and has no operation to send. The null send
 // field is what marks it as a message, and the tests branch on that. With no call to take a name
 // from, the row is named after its property. The form is pasted after KDRToyCommandForm::, so it
@@ -92,8 +130,8 @@
 // messages with the withTarget form. The target of 255 is not only a filler: for plain messages it
 // is compared with the target the class reports.
 #define MESSAGE(device, command, form, property, add, remove)                                         \
-    CommandRow{#property, device, command, KDRToyCommandForm::form, 255, nullptr,                     \
-               PROPERTY_AND_LISTENERS(property, add, remove)}
+    CommandRow{{#property, device, command, KDRToyCommandForm::form, 255, nullptr,                    \
+                PROPERTY_AND_LISTENERS(property, add, remove)}}
 
 // The rows run in ascending order of device and then command, which makes a gap or a repeated pair
 // easy to see, though no test depends on the order. Each device and command pair may appear once
@@ -472,13 +510,20 @@
 {
     std::map<uint8_t, int> operationsByTarget;
     int messages = 0;
+    int callerOperations = 0;
     for (const auto& row : commandRows()) {
         // Used for its side effect, with send deciding which counter goes up. A map entry starts
         // at zero when its target is first seen. Messages must stay out of the map: their target
         // of 255 would otherwise add a third key, and the comparison with the two processors would
         // fail.
         row.send ? ++operationsByTarget[row.target] : ++messages;
-    }
+        if (row.sendTo) {
+            ++callerOperations;
+        }
+    }
+    // The tests of both processors skip a row without sendTo, so this count keeps them from
+    // passing with nothing to look at. A new CALLER row raises it and the 22 below.
+    EXPECT_EQ(callerOperations, 22);
     // The 22 operations with the caller's target reach 18 here.
     EXPECT_EQ(operationsByTarget, (std::map<uint8_t, int>{{17, 65}, {18, 39 + 22}}));
     // With the 65 operations for 17 and the 61 for 18, this brings the table to 147 rows.
@@ -584,9 +629,48 @@
     EXPECT_EQ(supported, commandRows().size());
 }
 
+// Sends each operation with the caller's target to both processors. The send field passes 2 alone,
+// which a method that ignored its argument and always sent to 18 would satisfy as well.
+TEST_F(KDRKuldarQVXToyTest, EveryOperationWithTheCallersTargetReachesEitherProcessor)
+{
+    for (const auto& row : commandRows()) {
+        if (!row.sendTo) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        // Sent for its payload, which is the operation's own and must not depend on the target.
+        row.send(*toy);
+        const auto first = toy->takeSent();
+        // Fatal, because the payload is read from the first element.
+        ASSERT_EQ(first.size(), 1u);
+        const auto& data = first[0].data;
+        // The short numbers of the two processors, then their full ones.
+        for (const uint8_t target : {1, 2, 17, 18}) {
+            row.sendTo(*toy, target);
+        }
+        EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{{row.device, row.command, data, 17},
+                                                             {row.device, row.command, data, 18},
+                                                             {row.device, row.command, data, 17},
+                                                             {row.device, row.command, data, 18}}));
+    }
+}
+
+// The way back for the same operations: whichever processor was asked may refuse, and the one
+// command object must pass on each refusal once, with the processor that it came from.
+TEST_F(KDRKuldarQVXToyTest, EveryCommandWithTheCallersTargetHearsAFailureFromEitherProcessor)
+{
+    for (const auto& row : commandRows()) {
+        if (!row.failureSources) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.failureSources(*toy, row.device, row.command), (std::vector<uint8_t>{17, 18}));
+    }
+}
+
 // Pins down how a caller's target becomes the one that is sent: the bit 0x10 is set and the other
-// bits are kept. The CALLER rows try this with the single value 2; here it is tried with the bit
-// already set, with all bits set and with a higher bit.
+// bits are kept. The CALLER rows try this with the short and full numbers of the two processors;
+// here it is also tried with all bits set and with a higher bit.
 TEST_F(KDRKuldarQVXToyTest, TheCallersTargetNamesAProcessorWhateverItsHighBits)
 {
     // The values come in an order that pairs each short number with its full one: 1 and 17 both
